The tests for RegistrySettings mostly look at one model, one user and the program's own writes, but the stored values also serve the printing side, the spooler side and other users of the same machine. ReadErrorText, ErrorMessage and the published key names go untested. Nothing shows that two models, the four kinds of file, or two users with separate folders stay apart where they should and share where they should. Please cover these cases, including switching a file into force when no path was ever stored. The program itself must not change, and the existing checks must stay.

RegistrySettings keeps values that several parties read. The program writes a file choice, the printer driver reads it at print time, the printing side reports the error texts, and the spooler side keeps the default printer up to date. The tests mostly take the program's own position, so a mistake that only another party would notice can pass them.

The error texts show this well. The loop in WritesTheDriversErrorTexts compares each text through m_store.readString with the ErrorCode key spelled out. That proves what is in the store, but it says nothing about ReadErrorText, which is the call the printing side is meant to use. If ReadErrorText looked under a different key, the loop would still succeed.

For that case I add one expectation inside the same loop, because the table of codes and texts is already there. A second table would duplicate long strings that have to match exactly. Each code is then checked twice against one expected value: once raw, and once through ReadErrorText.

The loop cannot show what happens when nothing is stored, so that needs its own test. ReadErrorText for E1002 should give std::nullopt on an empty store, and E9999 should give std::nullopt even after WriteErrorTexts. I also overwrite E1002 with "old" by hand and expect "old" back. This pins that the call reports the stored value and not a built-in copy of the text.

ErrorMessage is harder to pin, because its declaration promises a number only for an unknown code, which is 112. I do not want to guess the numbers of the known codes. What does follow from the table is that E0001, E0101 and E1002 begin with different messages, so their numbers must differ from each other. E0001 and E1001 share one text, but two table entries could carry equal wording, so I make no claim about that pair.

Next come the four kinds within one model. I store all four with the in-force switch on. Ton contributes bit 0 and Cal contributes bit 1, while Gap and Cmb contribute nothing, so Flag must be 3 and all four paths must be readable. When Ton is then switched off without a path, Flag must become 2, Ton must read as std::nullopt, and the other three must still return their paths. An implementation that cleared the whole Flag would leave 0 and hide Cal as well, and this sequence would expose it.

Two models need a similar check. I write Ton for kModel and Cal for a second model, which gives Flag 1 under the first key and Flag 2 under the second. Each model must read nothing for the kind that was stored only for the other. Switching Cal off for the second model must then leave the first model's Ton path in place.

That test also has to address the second model's key. I could spell the key out as kModelKey does, but RegistrySettings::modelKeyPath exists for this purpose and is itself untested. So I read the first model's Flag both through flag(), which uses the literal kModelKey, and through modelKeyPath(kModel). If both give 1, the published path and the literal lead to the same key. I compare values instead of path strings because the store matches key names without regard to case.

There is also a gap around switching without a path. PrintActionsWithoutAPathSwitchOnlyTheFlag ends by switching Ton on again and getting the earlier file back, so a path is already stored there. The untested case is a model that never had one. Flag should become 1, TonFN should stay absent, and ReadFileChoice should return std::nullopt, not an empty string that a caller could take for a file name.

In that test I set failString before the call. If WriteFileChoice tried to store an empty path, writeString would fail and the call would return false. A true result therefore shows that no string write was needed, which is a sharper statement than the absent value alone. The existing switch is enough, so SwitchableStore needs nothing more.

For the default printer, the existing test spells out its key and value name. Another party would use deviceKeyPath and deviceValueName, so a new test goes through those two. It first stores "Printer B,winspool,Ne01:" under the machine root and expects std::nullopt, since the default printer belongs to the user. The same text under the user root must give "Printer B". A DWORD in its place must give std::nullopt again, because readString returns nothing for a value of another type.

The last case is two users. FileRegistryStore has a constructor with separate machine and user folders, and this is how two people on one machine are meant to be arranged. I build two stores that share the machine folder. After the first user calls SetQuitAttentionFlag, that user reads 1 and the second still reads 65535. A single-folder store cannot show this difference, because both roots lie in the same place there.

The same test checks what must be shared. The first user's Ton path is visible to the second, and the second user's replacement is visible to the first. The error texts written by one can be read by the other. A store opened on the machine folder alone, as the driver would see it, finds the latest TonFN but no QuitAttentionFlag under the user root. I use two live stores on purpose, since a store that kept its first reading in memory would fail on the replacement.

I considered a mock of RegistryStore that records calls, but that would tie the tests to the order of calls and would not exercise the two folders at all. Real files in temporary folders keep each expectation about a value that someone reads. The opening comment gains a sentence about these other readers, and it can still say that the last test uses the environment variable, because the two-user test goes before that one.

@@ -5,8 +5,10 @@
  * SwitchableStore wraps that store so a test can make key creation, DWORD writes or string writes
  * fail, and then see where a write sequence stops. The fixture's helpers write a model's Flag or
  * path straight into the store and read them back, so each case sets up its state beside
- * RegistrySettings rather than through it. The last test uses the store the program builds from an
- * environment variable.
+ * RegistrySettings rather than through it. Some tests take the side of another reader: the printing
+ * side that reports the stored texts, the spooler side that names the default printer, a second
+ * model, and a second user of the same machine. The last test uses the store the program builds
+ * from an environment variable.
  */
 #include "files/registry_settings.h"
 #include "platform/file_registry_store.h"
@@ -27,6 +29,9 @@
 // Written out in full on purpose: the driver looks for exactly this key.
 const QString kModelKey =
     QStringLiteral("Software\\NALVO\\Printer\\KVR\\Lumen 7000\\XXXXXXXXXXXXXXXXXX");
+// A second model, for the tests that check that two models stay apart. Its key is taken from
+// RegistrySettings::modelKeyPath.
+const QString kOtherModel = QStringLiteral("Other model");
 // Parent of the model keys. The error texts sit under its ErrorCode subkey, and the quit-attention
 // flag sits under this same path in the user root. Tests that expect nothing written check that
 // this key stays absent.
@@ -195,6 +200,59 @@
               std::nullopt);
 }
 
+// Each kind has its own value, and only Ton and Cal have a bit. Storing or switching one kind must
+// leave the other three readable.
+TEST_F(RegistrySettingsTest, TheFourKindsOfAModelDoNotDisturbEachOther)
+{
+    const struct
+    {
+        AdjustmentKind kind;
+        QString path;
+    } files[] = {
+        {AdjustmentKind::Cal, QStringLiteral("/c.cal")},
+        {AdjustmentKind::Ton, QStringLiteral("/t.ton")},
+        {AdjustmentKind::Gap, QStringLiteral("/g.gap")},
+        {AdjustmentKind::Cmb, QStringLiteral("/s.cmb")},
+    };
+    for (const auto& f : files)
+        ASSERT_TRUE(m_settings.WriteFileChoice(kModel, f.kind, true, f.path));
+    EXPECT_EQ(flag(), 3u);
+    for (const auto& f : files) {
+        SCOPED_TRACE(int(f.kind));
+        EXPECT_EQ(m_settings.ReadFileChoice(kModel, f.kind), f.path);
+    }
+
+    // Only Ton goes out of force; the bit of Cal stays.
+    ASSERT_TRUE(m_settings.WriteFileChoice(kModel, AdjustmentKind::Ton, false));
+    EXPECT_EQ(flag(), 2u);
+    for (const auto& f : files) {
+        SCOPED_TRACE(int(f.kind));
+        const bool hidden = f.kind == AdjustmentKind::Ton;
+        EXPECT_EQ(m_settings.ReadFileChoice(kModel, f.kind),
+                  hidden ? std::nullopt : std::optional<QString>(f.path));
+    }
+}
+
+// Flag and paths belong to one model. The published key path must lead to the same values as the
+// key written out in full above.
+TEST_F(RegistrySettingsTest, TwoModelsKeepTheirOwnChoices)
+{
+    ASSERT_TRUE(m_settings.WriteFileChoice(kModel, AdjustmentKind::Ton, true,
+                                           QStringLiteral("/first.ton")));
+    ASSERT_TRUE(m_settings.WriteFileChoice(kOtherModel, AdjustmentKind::Cal, true,
+                                           QStringLiteral("/second.cal")));
+    EXPECT_EQ(flag(), 1u);
+    EXPECT_EQ(m_store.readDword(LM, RegistrySettings::modelKeyPath(kModel), kFlag), 1u);
+    EXPECT_EQ(m_store.readDword(LM, RegistrySettings::modelKeyPath(kOtherModel), kFlag), 2u);
+    EXPECT_EQ(m_settings.ReadFileChoice(kModel, AdjustmentKind::Cal), std::nullopt);
+    EXPECT_EQ(m_settings.ReadFileChoice(kOtherModel, AdjustmentKind::Ton), std::nullopt);
+
+    ASSERT_TRUE(m_settings.WriteFileChoice(kOtherModel, AdjustmentKind::Cal, false));
+    EXPECT_EQ(m_settings.ReadFileChoice(kOtherModel, AdjustmentKind::Cal), std::nullopt);
+    EXPECT_EQ(m_settings.ReadFileChoice(kModel, AdjustmentKind::Ton),
+              QStringLiteral("/first.ton"));
+}
+
 // Switching Ton off with an empty path stores that empty path and clears the bit, so the earlier
 // path is gone.
 TEST_F(RegistrySettingsTest, PickingNoSettingsTakesTheGrayBalanceFileOutOfForce)
@@ -224,6 +282,17 @@
     ASSERT_TRUE(m_settings.WriteFileChoice(kModel, AdjustmentKind::Ton, true));
     EXPECT_EQ(m_settings.ReadFileChoice(kModel, AdjustmentKind::Ton),
               QStringLiteral("/RGB/Mate.ton"));
+}
+
+// A model that never had a file can be switched on, but there is still no file to read. String
+// writes fail here, so success shows that no path write was needed.
+TEST_F(RegistrySettingsTest, SwitchingOnWithoutAnyPathLeavesNothingToRead)
+{
+    m_store.failString = true;
+    ASSERT_TRUE(m_settings.WriteFileChoice(kModel, AdjustmentKind::Ton, true));
+    EXPECT_EQ(flag(), 1u);
+    EXPECT_EQ(stored("TonFN"), std::nullopt);
+    EXPECT_EQ(m_settings.ReadFileChoice(kModel, AdjustmentKind::Ton), std::nullopt);
 }
 
 // Kinds outside the enumeration (4 and -1) and an empty model are refused before any key is
@@ -299,7 +368,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(m_store.readString(LM, key, QString::fromLatin1(c.name)), c.text);
-    }
+        // The printing side asks through RegistrySettings and must get the same text.
+        EXPECT_EQ(m_settings.ReadErrorText(QString::fromLatin1(c.name)), c.text);
+    }
+}
+
+// ReadErrorText reports what the store holds, not a text the program knows by itself.
+TEST_F(RegistrySettingsTest, ReadErrorTextGivesOnlyWhatIsStored)
+{
+    const QString code = QStringLiteral("E1002");
+    EXPECT_EQ(m_settings.ReadErrorText(code), std::nullopt);
+    ASSERT_TRUE(m_settings.WriteErrorTexts());
+    EXPECT_TRUE(m_settings.ReadErrorText(code).has_value());
+    EXPECT_EQ(m_settings.ReadErrorText(QStringLiteral("E9999")), std::nullopt);
+
+    const QString key = kRootKey + QStringLiteral("\\ErrorCode");
+    ASSERT_TRUE(m_store.writeString(LM, key, code, QStringLiteral("old")));
+    EXPECT_EQ(m_settings.ReadErrorText(code), QStringLiteral("old"));
+}
+
+// Codes whose texts begin differently must name different messages. A code without a text gives 112.
+TEST_F(RegistrySettingsTest, ErrorMessageTellsTheTextsApart)
+{
+    const int invalidFile = RegistrySettings::ErrorMessage(QStringLiteral("E0001"));
+    const int invalidTable = RegistrySettings::ErrorMessage(QStringLiteral("E0101"));
+    const int wrongVersion = RegistrySettings::ErrorMessage(QStringLiteral("E1002"));
+    EXPECT_NE(invalidFile, invalidTable);
+    EXPECT_NE(invalidFile, wrongVersion);
+    EXPECT_NE(invalidTable, wrongVersion);
+    EXPECT_EQ(RegistrySettings::ErrorMessage(QStringLiteral("E9999")), 112);
 }
 
 // Failed string writes are ignored. Only failing to create or open the key makes WriteErrorTexts
@@ -366,6 +463,24 @@
     EXPECT_EQ(m_settings.ReadQuitAttentionFlag(), 1);
 }
 
+// The published key and value name are where the default printer is read, below the user root only.
+TEST_F(RegistrySettingsTest, DefaultPrinterIsReadFromThePublishedUserValue)
+{
+    const QString key = RegistrySettings::deviceKeyPath();
+    const QString name = RegistrySettings::deviceValueName();
+    const QString device = QStringLiteral("Printer B,winspool,Ne01:");
+    ASSERT_TRUE(m_store.createKey(LM, key));
+    ASSERT_TRUE(m_store.writeString(LM, key, name, device));
+    EXPECT_EQ(m_settings.ReadDefaultPrinter(), std::nullopt);
+
+    ASSERT_TRUE(m_store.createKey(CU, key));
+    ASSERT_TRUE(m_store.writeString(CU, key, name, device));
+    EXPECT_EQ(m_settings.ReadDefaultPrinter(), QStringLiteral("Printer B"));
+    // A value of another type is no printer name.
+    ASSERT_TRUE(m_store.writeDword(CU, key, name, 1));
+    EXPECT_EQ(m_settings.ReadDefaultPrinter(), std::nullopt);
+}
+
 // The Device value holds the printer name followed by other fields after commas, and only the text
 // before the first comma is returned. A missing key gives nullopt, while an empty Device, or one
 // starting with a comma, gives an empty string.
@@ -394,6 +509,39 @@
     }
 }
 
+// Two users with folders of their own share the machine's folder: file choices and error texts are
+// common to both, while the quit-attention flag stays with the user who set it.
+TEST(RegistrySettingsStore, UsersShareTheMachinesValuesButNotTheirOwn)
+{
+    QTemporaryDir machineDir;
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    FileRegistryStore firstStore(machineDir.path(), firstDir.path());
+    FileRegistryStore secondStore(machineDir.path(), secondDir.path());
+    RegistrySettings first(firstStore);
+    RegistrySettings second(secondStore);
+
+    ASSERT_TRUE(first.SetQuitAttentionFlag());
+    EXPECT_EQ(first.ReadQuitAttentionFlag(), 1);
+    EXPECT_EQ(second.ReadQuitAttentionFlag(), 65535);
+
+    const QString firstPath = QStringLiteral("/first.ton");
+    const QString secondPath = QStringLiteral("/second.ton");
+    ASSERT_TRUE(first.WriteFileChoice(kModel, AdjustmentKind::Ton, true, firstPath));
+    EXPECT_EQ(second.ReadFileChoice(kModel, AdjustmentKind::Ton), firstPath);
+    ASSERT_TRUE(second.WriteFileChoice(kModel, AdjustmentKind::Ton, true, secondPath));
+    EXPECT_EQ(first.ReadFileChoice(kModel, AdjustmentKind::Ton), secondPath);
+
+    ASSERT_TRUE(first.WriteErrorTexts());
+    EXPECT_TRUE(second.ReadErrorText(QStringLiteral("E0001")).has_value());
+
+    // The driver knows the machine's folder alone, and no user's flag may lie there.
+    const FileRegistryStore driverStore(machineDir.path());
+    EXPECT_EQ(driverStore.readString(LM, kModelKey, QStringLiteral("TonFN")), secondPath);
+    EXPECT_EQ(driverStore.readDword(CU, kRootKey, QStringLiteral("QuitAttentionFlag")),
+              std::nullopt);
+}
+
 // A FileRegistryStore built without a folder uses the folder named by the environment variable.
 // The variable is put back afterwards so later tests see it as before.
 TEST(RegistrySettingsStore, TheProgramsStoreIsTheFolderNamedByTheEnvironment)
